The rule for when the key legends follow the physical Shift key is spelled out twice: once in WatchShiftKey, and again, in different terms, in ShiftWatcherSettled. The idle timer trusts the second to say whether the next watch would change anything. If the two ever drift apart, the timer may rest while the pads still show the wrong legends. Please rework the watcher so that the watch and the settled check share a single statement of the rule. What the pads show, and when they show it, must stay exactly as it is today, including for a quick tap.

The watcher has two halves that must agree. WatchShiftKey asks the system about Shift and puts up the shifted or unshifted legends. ShiftWatcherSettled predicts whether the next call would do anything if the key stays as it was. The idle timer tests ShiftWatcherSettled before it lets ticks pass unseen, so a wrong "settled" answer means legends that stay wrong until some event arrives.

Today each half carries its own copy of the conditions. The watch shifts the legends when shiftLegends is 0, shiftLatch is 0 and the first answer s is not 0, and it restores them when shiftLegends is 1 and the second answer s2 is 0. The settled check repeats both cases with the boolean down in place of the raw answer, and the second case is wrapped in a negated return. The two copies do agree at present, but a reader has to work that out, and a condition changed in one of them would break the other without any compiler error.

The answers themselves are also handled in raw form. GetAsyncKeyState returns a 16-bit value whose 0x8000 bit means the key is down. A nonzero value without that bit means a press since the last question that has already ended. The watch compares the whole value with 0, while shiftDownWhenWatched keeps only the down bit. That difference is deliberate, because the prediction assumes no new press, but the code leaves the reader to infer it from two different tests. The platform layer already has a type for this, KeyState, with down and pressedSinceLastAsked, so I can use it instead of inventing another one.

I want one function, StepAfter, that takes an answer about Shift and says what the legends need: Shift, Unshift or Keep. It reads shiftLegends and shiftLatch from padState and treats the key as seen when it is down or was pressed since the last question. The watch passes it real answers. The settled check passes it the answer the next watch would get if nothing happened, which is the last down state with no press. ShiftWatcherSettled then simply reports whether that step is Keep.

The alternative would be to have the watch record whether it is settled at the end of each call. That is shorter, but it goes stale: shiftLegends and shiftLatch live in the shared padState, and the latch code probably changes them between ticks. The present check reads them when it is asked, and the new one has to do the same. For that reason I remember only the key's answer, in lastShiftAnswer, and never the step.

The second question in WatchShiftKey looks redundant, but it has to stay. Asking uses up the press, so the second answer shows only what has happened since the first. Suppose shiftLegends is 1 and the user taps Shift between two ticks. The first answer is 1, which is nonzero, and the second is 0. The present code restores the legends in that same watch. With a single question the restoration would wait for another tick, which is a visible change. I put both questions through AskShiftKey, which also stores the answer, so the remembered state is always that of the last question asked, as it is now.

It also matters which step each answer may trigger. The first answer may only lead to Shift, and the second only to Unshift. If the first answer is 0 while shiftLegends is 1, the present code still asks again before restoring, so I do not act on Unshift there. If the second answer would call for Shift, the present code leaves that to a later tick, and so do I. Acting on whatever step comes back from either answer would be neater, but it would change the timing in those narrow cases.

Take a quick tap with shiftLegends and shiftLatch both 0, where the first answer is 1. Today s is not 0, so the shifted legends go up, shiftLegends becomes 1 and shiftDownWhenWatched is false; ShiftWatcherSettled then returns false because the legends are up and the key is not down. In the new code the answer has down false and pressedSinceLastAsked true, so StepAfter gives Shift and the same legends go up. The settled check then asks about an answer with both fields false while shiftLegends is 1, gets Unshift and returns false too. If the next two answers are 0, the legends are restored in both versions.

For a held key, the answer has the 0x8000 bit set. The legends go up, the predicted answer still has down true, shiftLegends is 1, and the step is Keep, so the watcher is settled before and after. With shiftLatch at 1 and shiftLegends at 0, a held key also gives Keep, as the present conditions do. To keep the seen test identical to the comparison with 0, I fill pressedSinceLastAsked from every bit other than 0x8000, not just the lowest one.

Showing a legend set and recording it in shiftLegends always happen together in the watch, in that order, so a small helper, FollowShift, does both. Since the code names std::int16_t directly, I include cstdint for it as well. A test should pin the tap, the hold, the latched case and the tap while the legends are up, and after each watch compare ShiftWatcherSettled with what another watch under an unchanged key really does. The public functions keep their signatures, so callers need no change.

@@ -1,5 +1,7 @@
 // The legends of the shifting keys follow Shift: latched on a pad, or held physically.
 #include "touch/shifted_legends.h"
+
+#include <cstdint>
 
 #include "core/pad_forms.h"
 #include "core/pad_state.h"
@@ -54,6 +56,18 @@
 };
 // clang-format on
 
+// What the legends need next to follow the physical Shift key.
+enum class LegendStep { Keep, Shift, Unshift };
+
+// The watcher's one rule: the step that an answer about the Shift key calls for. A press that
+// has already ended counts as seen; while Shift is latched the key does not shift the legends.
+LegendStep StepAfter(const platform::KeyState& shift) {
+  const bool seen = shift.down || shift.pressedSinceLastAsked;
+  if (seen && padState.shiftLegends == 0 && padState.shiftLatch == 0) return LegendStep::Shift;
+  if (!seen && padState.shiftLegends == 1) return LegendStep::Unshift;
+  return LegendStep::Keep;
+}
+
 }  // namespace
 
 // Reaching a pad that is not loaded loads it first; the start-up relies on that.
@@ -67,30 +81,38 @@
 }
 
 namespace {
-bool shiftDownWhenWatched = false;  // the down bit of the watcher's last answer
+
+platform::KeyState lastShiftAnswer;  // what the watcher was told last
+
+// Asking uses up the press: the next answer tells only what happened after this one.
+platform::KeyState AskShiftKey() {
+  const std::int16_t s = platform::GetAsyncKeyState(platform::VK_SHIFT);
+  lastShiftAnswer.down = (s & 0x8000) != 0;
+  lastShiftAnswer.pressedSinceLastAsked = (s & 0x7FFF) != 0;
+  return lastShiftAnswer;
+}
+
+// Shows one set of legends and records which one it is.
+void FollowShift(bool shifted) {
+  SetShiftedLegends(shifted);
+  padState.shiftLegends = shifted ? 1 : 0;
+}
+
 }  // namespace
 
 void WatchShiftKey() {
-  const std::int16_t s = platform::GetAsyncKeyState(platform::VK_SHIFT);
-  shiftDownWhenWatched = (s & 0x8000) != 0;
-  if (padState.shiftLegends == 0 && padState.shiftLatch == 0 && s != 0) {
-    SetShiftedLegends(true);
-    padState.shiftLegends = 1;
+  if (StepAfter(AskShiftKey()) == LegendStep::Shift) {
+    FollowShift(true);
     return;
   }
-  const std::int16_t s2 = platform::GetAsyncKeyState(platform::VK_SHIFT);
-  shiftDownWhenWatched = (s2 & 0x8000) != 0;
-  if (s2 == 0 && padState.shiftLegends == 1) {
-    SetShiftedLegends(false);
-    padState.shiftLegends = 0;
-  }
+  // Asked again, so that a tap which is already over does not keep the shifted legends up.
+  if (StepAfter(AskShiftKey()) == LegendStep::Unshift) FollowShift(false);
 }
 
 bool ShiftWatcherSettled() {
-  // What the next watch would find if the key stays as it was last found, with no press.
-  const bool down = shiftDownWhenWatched;
-  if (padState.shiftLegends == 0 && padState.shiftLatch == 0 && down) return false;
-  return !(padState.shiftLegends == 1 && !down);
+  // What the next watch would be told if the key stays as it was last found, with no press.
+  const platform::KeyState unchanged{lastShiftAnswer.down, false};
+  return StepAfter(unchanged) == LegendStep::Keep;
 }
 
 }  // namespace tastra
